The chunked decoder passes chunk data along in runs, but it handles size digits, extension text and trailer line text one byte at a time, with a full pass through the state machine for each byte. A body with long extensions, long trailer lines or many small chunks pays for that on bytes that decide nothing. Read these parts in runs as well, so that the state machine handles just the bytes that separate them. Decoding results must stay the same: the same status, the same consumed count and the same sink data, however the input is cut into pieces.

The decoder has two ways of reading. Chunk data goes to the sink in runs, and every other byte goes through step, which feed calls as `status_ = step(data[at++])`. For a CR or an LF that is reasonable, because the byte can change the state or end the decoding. For a byte in the middle of an extension it is wasteful: step enters its switch, finds that the byte is neither CR nor LF, and returns More with nothing changed.

Three states read at length in this way. Extension loops over its text until a CR or an LF arrives. TrailerLine does the same but stops only at a CR. Size collects hex digits, and for each one it calls `hexValue`, counts the digit, checks the cap and returns. In all three, the useful question is where the run ends, and the state machine answers it by asking again at every byte.

A concrete case is the size line "1a;name=value" followed by CR LF, which is 15 bytes. Today step is called 15 times. Two of those calls take the digits, one takes the semicolon, ten skip the extension text, and the last two take the CR and the LF. Only three of the 15 bytes move the decoder from one state to another. If feed reads the digits and the text as runs, step is called three times, for the semicolon, the CR and the LF, and `remaining_` still becomes 26.

My plan is to let feed read the run that belongs to the current state and then pass the next byte to step. For Size, a small helper, `readDigits`, accumulates digits into `remaining_` and `digits_` through references. For Extension, `std::find_if` looks for the first CR or LF. For TrailerLine, `std::find` looks for the first CR. The two skipping states need different stops because they already treat an LF differently: it is an error inside an extension, while it is part of the skipped text inside a trailer line. A shared search for either byte would change that result, so I keep the searches separate.

An alternative is to put the loops inside step, by giving it the rest of the piece instead of one character. That means changing the signature that the header declares, and it would give step two jobs. Keeping step as the judge of a single byte leaves the header alone and fits the split that already exists for chunk data.

Once feed reads the runs, step becomes simpler. In Size it no longer sees a digit unless the cap has been reached, so its whole digit branch can go. In Extension it receives only the byte that stopped the search, and in TrailerLine it receives only a CR. Extension and TrailerLine, together with DataCr, DataLf and TrailerLf, then all have one shape: one certain byte moves the decoder to the next state, and any other byte is an error. I express that with a local lambda, `expect`, which takes the wanted byte and the next state. It has to be a lambda inside step, because `State` is private and a new member would need a declaration in the header.

The digit cap needs the most care. Today the sixteenth digit raises `digits_` to 16, which is greater than `kMostSizeDigits`, and step returns Error. In the new form `readDigits` stops once `digits` equals 15 and leaves the sixteenth digit unread. That digit then reaches step, where it is not a semicolon, a space, a tab or a CR, so `expect` returns Error.

With the input "1000000000000000", a one followed by fifteen zeros, both forms end in Error with `consumed_` at 16. In the present code the offending digit has been passed by `at++` before the status is stored. In the new code the run covers 15 bytes, and the same `at++` covers the sixteenth. The cap also works across pieces, because the count lives in `digits_` and not in a local variable: if the first 15 digits come in one piece and the next digit in another, the run in the second piece is empty and step rejects that digit immediately.

An empty run is also what keeps the other malformed sizes correct. For ";x" at the start of a size line, `readDigits` returns without moving, step gets the semicolon with `digits_` at 0, and the check for a missing digit returns Error as it does now. An LF inside an extension stops the search, and `expect` rejects it because it wants a CR. In that case too `consumed_` includes the LF, as it does today.

The new situation is a run that reaches the end of the piece. There is then no byte left for step, and reading `data[at]` would go past the buffer, so feed has to leave the loop when `at` equals `size`. The state stays as it is, and the next call resumes the same run. For example, if the piece "1a;na" is followed by "me=value" and CR LF, the first call returns More with all 5 bytes consumed and the state still Extension. The second call skips "me=value" and hands the CR and the LF to step.

There is a small cost on the other side. For a state such as DataCr, feed now makes three state comparisons that find nothing before it calls step. Those states last for one byte each, so I accept that cost in exchange for skipping the dispatch on every digit and every text byte. I have not measured the gain, and I would not promise a figure for bodies that are mostly large chunks with short size lines.

Callers should notice nothing. The HTTP body code only compares the result of feed with Error, and the fuzz target feeds the same input both in pieces and all at once, which makes it a good check of the code that stops at the end of a piece. Two comments need mending: the one at the top that says every byte except chunk data goes through step, and the one on `hexValue` that says step ends the digits.

Tests should pin down that equivalence on fixed inputs. I would feed a body with an extension and a trailer line whole, then split at every position, and compare the status, the joined sink data and the consumed count in the final piece. Beyond that I would check a size of 15 digits that is accepted, a sixteenth digit that is rejected with `consumed_` at 16, the same sixteenth digit at the start of a new piece, and an LF inside an extension.

@@ -1,6 +1,7 @@
 /*
- * Decodes a chunked body with a state machine. feed hands chunk data to the sink in runs and sends
- * every other byte through step. status_ is sticky: once it is Done or Error, feed reads nothing
+ * Decodes a chunked body with a state machine. feed reads the long parts in runs: size digits,
+ * extension text, chunk data (which goes to the sink) and trailer line text. The bytes between the
+ * runs go through step. status_ is sticky: once it is Done or Error, feed reads nothing
  * more, and consumed_ records where it stopped.
  */
 #include "net/ChunkedDecoder.h"
@@ -12,7 +13,7 @@
 // A chunk size of more hex digits could not be counted in 64 bits.
 constexpr int kMostSizeDigits = 15;
 
-// Returns -1 for a byte that is not a hex digit; step treats that as the end of the size digits.
+// Returns -1 for a byte that is not a hex digit; readDigits treats that as the end of the digits.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -22,6 +23,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Adds size digits to value, up to the first byte that is not one, the end of the piece or the cap.
+// Returns where it stopped; digits counts across calls, as a size may be cut between pieces.
+const char* readDigits(const char* next, const char* end, int& digits, uint64_t& value)
+{
+    while (next != end && digits < kMostSizeDigits) {
+        const int digit = hexValue(*next);
+        if (digit < 0)
+            break;
+        // The cap of 15 digits keeps value at most 2^60 − 1, well within 64 bits.
+        value = value * 16 + static_cast<uint64_t>(digit);
+        ++digits;
+        ++next;
+    }
+    return next;
+}
+
+bool isCrOrLf(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -40,6 +62,19 @@
                 state_ = State::DataCr;
             continue;
         }
+        // Digits and skipped text are read in runs too, up to the byte that step has to judge.
+        const char* const end = data + size;
+        const char* next = data + at;
+        if (state_ == State::Size)
+            next = readDigits(next, end, digits_, remaining_);
+        else if (state_ == State::Extension)
+            next = std::find_if(next, end, isCrOrLf);
+        else if (state_ == State::TrailerLine)
+            next = std::find(next, end, '\r');
+        at = static_cast<size_t>(next - data);
+        // A run that reaches the end of the piece goes on in the next one.
+        if (at == size)
+            break;
         // at has already moved past the byte that produced Done, so consumed_ counts the final LF.
         status_ = step(data[at++]);
     }
@@ -49,16 +84,17 @@
 
 ChunkedDecoder::Status ChunkedDecoder::step(char c)
 {
+    // Most states wait for one certain byte, which leads to the next state.
+    const auto expect = [this, c](char wanted, State next) {
+        if (c != wanted)
+            return Status::Error;
+        state_ = next;
+        return Status::More;
+    };
+
     switch (state_) {
-    case State::Size: {
-        const int value = hexValue(c);
-        if (value >= 0) {
-            // The cap of 15 digits keeps remaining_ at most 2^60 − 1, well within 64 bits.
-            if (++digits_ > kMostSizeDigits)
-                return Status::Error;
-            remaining_ = remaining_ * 16 + static_cast<uint64_t>(value);
-            return Status::More;
-        }
+    case State::Size:
+        // feed has read the digits, so c is the byte after them.
         // A delimiter before any digit, such as ";x" or a bare CR, is an error.
         if (digits_ == 0)
             return Status::Error;
@@ -66,17 +102,10 @@
             state_ = State::Extension;
             return Status::More;
         }
-        if (c != '\r')
-            return Status::Error;
-        state_ = State::SizeLf;
-        return Status::More;
-    }
-    case State::Extension:
-        if (c == '\r')
-            state_ = State::SizeLf;
-        else if (c == '\n')
-            return Status::Error;
-        return Status::More;
+        // A digit beyond the cap comes here as well, and is an error like any other stray byte.
+        return expect('\r', State::SizeLf);
+    case State::Extension: // feed has skipped the text, so c is the CR or LF after it
+        return expect('\r', State::SizeLf);
     case State::SizeLf:
         if (c != '\n')
             return Status::Error;
@@ -86,29 +115,19 @@
         state_ = remaining_ == 0 ? State::Trailer : State::Data;
         return Status::More;
     case State::DataCr:
-        if (c != '\r')
-            return Status::Error;
-        state_ = State::DataLf;
-        return Status::More;
+        return expect('\r', State::DataLf);
     case State::DataLf:
-        if (c != '\n')
-            return Status::Error;
-        state_ = State::Size;
-        return Status::More;
+        return expect('\n', State::Size);
     case State::Trailer: // at the start of a trailer line: CR ends the body
         // After the zero chunk, an empty line (CR first) ends the body; any other byte begins a
         // trailer line, which is skipped up to its CR LF.
         state_ = c == '\r' ? State::LastLf : State::TrailerLine;
         return Status::More;
     case State::TrailerLine:
-        if (c == '\r')
-            state_ = State::TrailerLf;
-        return Status::More;
+        // feed has skipped the text, so c is the CR after it.
+        return expect('\r', State::TrailerLf);
     case State::TrailerLf:
-        if (c != '\n')
-            return Status::Error;
-        state_ = State::Trailer;
-        return Status::More;
+        return expect('\n', State::Trailer);
     case State::LastLf:
         return c == '\n' ? Status::Done : Status::Error;
     // Data is handled in feed and never reaches step; if it did, it would fall through to Error.
